The Japanese report texts carry numbered placeholders such as {1} and {2}, and today the build accepts a text with a malformed placeholder or a skipped number. Such a slip would only come to light in a finished report. The build should stop when any text in the Japanese table has a stray brace, a malformed placeholder or a gap in its numbering. Placeholders must stay free to stand in any order.

The only check on `kJapanese` is the `static_assert` on `holdsEveryNameInOrder`, which compares each entry's `name` with its index and never looks at its `text`. The table is therefore known to be complete and in order, but a typing slip inside a string passes the build. The code that fills in the values probably replaces `{1}`, `{2}` and so on as it finds them, so a broken placeholder would most likely be printed as it stands, or a value would go missing from the sentence.

Everything needed to catch this is known at compile time, because the table is `constexpr` and its texts are `std::string_view`. I can therefore put a second `static_assert` beside the first, which costs nothing at run time and leaves the texts alone. Comparing the placeholders with those of `kEnglish` would be stricter, but the header declares that table only as `extern const`, so its contents are not usable in a constant expression here. A list of expected counts per `Id` would be one more thing to maintain by hand, so I prefer a rule that each text can satisfy on its own.

The rule is that a `{` must be followed by one digit from 1 to 9 and then a `}`, that no other brace may occur, and that the numbers used must run from 1 without a gap. Order must not matter, since Japanese often wants the values in a different sequence from English. I therefore record which numbers occur and look for gaps only after the whole text has been read. Take a text `{1} は {3} 隻`: the present assertion accepts it as long as its name is in place, whereas the new one rejects it because 3 is used without 2. A text `{1} は {3} 隻中 {2} 隻` passes both.

A few edge cases follow from that rule. A text without placeholders passes, which the CSV header for the win chances needs, as the end of it next to the assertion is just comma-separated words. A `{1` at the very end is rejected by the length test before anything is read past the end. A repeated number is fine. `{10}` is rejected, because only one digit is allowed. Scanning byte by byte is safe provided the literals are compiled as UTF-8, because every byte of a multi-byte character there lies above the ASCII range and cannot be mistaken for a brace.

The rule has a limit: a text that drops its highest number still looks well formed, because only the caller knows how many values it passes. The `static_assert` is itself the test for the real table, and the build still has to confirm that all the present texts satisfy it. If the helper is ever tested directly, the cases worth pinning down are reordered numbers, a skipped number, a lone `}` and an unclosed `{1`.

@@ -1,6 +1,34 @@
 #include "report/report_tables.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestra::report::text {
+
+// Whether a text's values stand as {1}, {2} and so on, with no number left out
+// and no brace astray. Their order is free: Japanese may want {3} before {2}.
+constexpr bool numbersItsValues(std::string_view text) {
+  std::array<bool, 9> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9') return false;
+    used[static_cast<std::size_t>(digit - '1')] = true;
+    i += 2;
+  }
+  for (std::size_t i = 1; i < used.size(); ++i)
+    if (used[i] && !used[i - 1]) return false;
+  return true;
+}
+
+constexpr bool everyTextNumbersItsValues(const Table& table) {
+  for (const auto& entry : table)
+    if (!numbersItsValues(entry.text)) return false;
+  return true;
+}
 
 // BLUE, RED and TURN are the game's own words in both editions.
 constexpr Table kJapanese{{
@@ -85,5 +113,7 @@
      "引き分け率上限,転換点,変動,出来事"},
 }};
 static_assert(kestra::text::holdsEveryNameInOrder(kJapanese));
+static_assert(everyTextNumbersItsValues(kJapanese),
+              "a text's values must stand as {1}, {2} and so on, with no number left out");
 
 }  // namespace kestra::report::text
